When mergeCollinearLines meets a line that runs out and straight back, both lines disappear, but the lines on either side of them stay separate even if they are collinear. A straight edge with such a spike therefore ends up as two lines. Lines that come to follow each other this way should be joined too, including where the spike sits across the end and start of the loop.

When the line under the walk is joined to the one before it and the result has no length, mergeCollinearLines removes both nodes while another shape remains. It then sets previous to 0 and continues. That reset is the cause of the problem: the next line has nothing to be compared with, although the shape before the two removed lines is now its direct neighbour.

Take a loop of the lines (0,0)-(5,0), (5,0)-(5,3), (5,3)-(5,0), (5,0)-(10,0) and an arc back to (0,0). The second and third lines cancel out. With previous at 0, the fourth line is never compared with the first, so three shapes remain: (0,0)-(5,0), (5,0)-(10,0) and the arc. If the walk resumes from the first line instead, the fourth line takes its start. The loop is then (0,0)-(10,0) and the arc, and the surviving line is the later node, as in every other join.

I want to restore previous instead of running the whole merge repeatedly until nothing changes. Only the neighbours of a vanished pair are new to each other, so stepping back to the last shape not marked in removed is enough. It also handles nested spikes: if the restored line and the next one cancel out as well, the walk steps back again. If the shape found is not a line, previous stays 0, so an arc still keeps two lines apart. The restored line is read from its node, because an earlier join may have written a new start there through setStartEnd.

The wrap needs its own care. The last step compares the final line with the first shape still there, and if those two vanish, the walk would end before the new last and first shapes are compared. The same example starting at (5,3)-(5,0) shows this, since the spike then lies across the end of the list. So when the pair vanishes in that step, I search backwards from the end of kept and take the step once more. Each repetition follows the removal of two shapes and needs another shape to remain, so it must end. If only one line is left, the existing test previous != current keeps it from joining itself. In the middle of the walk I search only below index. If nothing is left there, previous is 0, and the wrapping step still compares the last shape with the first.

A test should pin down both orderings of the example, with two shapes left and the line running from (0,0) to (10,0). It should also cover a nested spike, a spike at the foot of an arc, where the shapes around it must stay separate, and a spike at a real corner, where the two remaining lines are not parallel. Callers will notice fewer shapes in loops with such spikes. Loops in which no pair vanishes never reach the new code and keep their result.

@@ -30,6 +30,17 @@
     return pointsEqual2d(line.start, line.end, 1e-8);
 }
 
+// The last index below end whose shape is not removed; removed.size() when there is none.
+size_t lastRemainingBefore(const std::vector<bool>& removed, size_t end) {
+    while (end > 0) {
+        --end;
+        if (!removed[end]) {
+            return end;
+        }
+    }
+    return removed.size();
+}
+
 } // namespace
 
 void m3dLoopC::mergeCollinearLines() {
@@ -59,7 +70,8 @@
     size_t previousIndex = 0;
     segmentS previousLine;
     // n + 1 steps: the last one comes back to the first shape still there, so that a line at the
-    // end of the loop can join one at its start.
+    // end of the loop can join one at its start. When the two lines compared there both vanish,
+    // that step is taken again for the shapes that now follow each other.
     for (size_t step = 0; step <= kept.size(); ++step) {
         size_t index = step % kept.size();
         while (removed[index]) {
@@ -81,10 +93,21 @@
             --remaining;
             if (hasNoLength(line) && remaining > 1) {
                 // A line that ran back to where the one before started: nothing is left of it.
+                // The shape before the two is now followed by the one after them, so the walk
+                // goes on from that shape.
                 removed[index] = true;
                 metaObjectC(loop).removeNode(current, 1);
                 --remaining;
+                const bool wrapped = step == kept.size();
                 previous = 0;
+                previousIndex = lastRemainingBefore(removed, wrapped ? kept.size() : index);
+                if (previousIndex < kept.size() && isLineNode(kept[previousIndex])) {
+                    previous = kept[previousIndex];
+                    previousLine = readLine(previous);
+                }
+                if (wrapped) {
+                    --step;
+                }
                 continue;
             }
         }
